The request rule table in the private \asio channel relies on conventions that only comments state. Lookup takes the first rule for a code, so a second rule for the same code is silently ignored. A rule that asks for output but carries STATUS_SUCCESS as its short-output status would approve the very request it should refuse. PREPARE has no output rule because its result is assumed to fit in its required input. Make the build fail when the table or the PREPARE records break these conventions. Requests must get the same statuses as today.

The table works only while its rows follow a few conventions, and today those conventions exist as prose. The file comment says that lookup is a linear scan in which the first rule with the code wins. The comment above the table explains why PREPARE has no output rule. The comment before the return of rule->shortOutputStatus says which rules never get there. All of this describes the current rows correctly, but the compiler would accept a new row that contradicts any of it.

Duplicates are the easiest mistake to make. Suppose someone adds a second IOCTL_ASIO_SET_PREFILL_OVERRIDE row that needs kU64 of input, below the present one that needs kU32. The scan stops at the first row, so a 4-byte input still passes the length check and the new row has no effect. Nothing reports that the row is dead. With a pairwise comparison of the codes at compile time, the same table stops the build with a message that a request code has two rules.

The short-output status is a subtler mistake, because AsioRequestRule has a shortOutputStatus even for rules that ask for no output, and such rows carry STATUS_SUCCESS there. Take a new row with kU32 as its minimum output and STATUS_SUCCESS copied from a neighbour. An output length of 0 is below 4, so CheckAsioRequest records kTraceAsioOutputShort and then returns STATUS_SUCCESS, which tells the caller that the handler may run. The handle code passes the request's code and lengths straight to this function, so it probably trusts that answer. Under the new check, the row needs output and its status satisfies NT_SUCCESS, so the build fails.

I want the rule to hold in both directions. A row with neither a minimum output nor a record size, but with STATUS_BUFFER_TOO_SMALL, can never return that status. Such a row most likely means that someone forgot the minimum. Comparing "needs output" with NT_SUCCESS of the status catches both mistakes in one expression, since the two must always differ. The record size has to count as needing output as well, because the record comparison can refuse an output even when minOutput is 0. STATUS_INVALID_PARAMETER remains acceptable for GET_START_TIME, because the check asks for a failure status and not for one particular code.

The PREPARE argument rests on two sizes: a 16-byte result written into a system buffer that holds at least 36 bytes of input. I can state that directly by comparing sizeof(PrepareResult) with sizeof(PrepareRequest). The protocol header already asserts each size separately, but a person who changes a record there would update that number and might not know that this table depends on the relation between the two. This assertion covers only the record sizes. It does not notice if someone lowers the input minimum in the PREPARE row itself.

I prefer compile-time checks to a test or a check at driver load. The table is already constexpr, so every fact I need is available to the compiler, and a malformed table then never becomes a driver. A runtime check would need a decision about what to do on failure, and it would do work for something that cannot change after the build. Requiring the rows to be sorted by code would also expose duplicates, but it would impose an order that the linear scan does not need. Two short loops are enough for a table of this size.

I write the two checks as function templates that take the array by reference, so the bound is deduced and the loops follow the table as it grows. They stay in the unnamed namespace and are used only in static_assert, so they add no work to a request. One limitation is that the message names the broken convention but not the offending row. I accept that, because the mistake is almost certainly in the row that was just added.

No status changes for any request, since neither the scan nor the comparisons in CheckAsioRequest change. The existing table-driven tests should therefore keep passing without modification, and they still pin down the runtime results. The new conditions are verified by compiling the file, so they need no separate runtime case. The comments do need updating: the file comment should say what the build enforces, and the one before the final status should say why that status is always a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of private request codes with the handle state, least input and least output
  * each needs. It checks a request's code, state and lengths against that table before any handler
- * runs. Lookup is a linear scan in which the first rule with the code wins.
+ * runs. Lookup is a linear scan for the one rule with the code. The build fails if two rules share
+ * a code, or if a rule's short-output status does not fit what the rule asks of the output.
  */
 #include "asio_request_table.h"
 
@@ -14,7 +15,12 @@
 
 // PREPARE reports its whole output buffer and writes its 16-byte result into the system buffer,
 // which is never shorter than the 36 bytes of input it requires; so its output length needs no
-// rule. GET_START_TIME answers a short output as a bad parameter rather than a short buffer.
+// rule.
+static_assert(sizeof(PrepareResult) <= sizeof(PrepareRequest),
+              "the result of PREPARE must fit in the input it requires");
+
+// GET_START_TIME answers a short output as a bad parameter rather than a short buffer. A rule that
+// asks for no output carries STATUS_SUCCESS as its short-output status.
 constexpr AsioRequestRule kRules[] = {
     {IOCTL_ASIO_GET_RATE_RANGE, AsioHandleClosed, 0, sizeof(RateRange), STATUS_BUFFER_TOO_SMALL, 0},
     {IOCTL_ASIO_QUERY_FORMATS, AsioHandleClosed, 0, 0, STATUS_BUFFER_TOO_SMALL,
@@ -42,6 +48,32 @@
     {IOCTL_ASIO_SET_LATENCY_OVERRIDE, AsioHandleClosed, kU32, 0, STATUS_SUCCESS, 0},
     {IOCTL_ASIO_SET_PREFILL_OVERRIDE, AsioHandleClosed, kU32, 0, STATUS_SUCCESS, 0},
 };
+
+// Lookup stops at the first rule with the code, so a second one would never be used.
+template <SIZE_T N>
+constexpr bool CodesAreDistinct(const AsioRequestRule (&rules)[N]) {
+  for (SIZE_T i = 0; i < N; ++i) {
+    for (SIZE_T j = i + 1; j < N; ++j) {
+      if (rules[i].code == rules[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A rule that can find an output too short must refuse it with a failure status; a rule that
+// cannot must not name one, which would suggest a forgotten minimum.
+template <SIZE_T N>
+constexpr bool ShortOutputStatusesFit(const AsioRequestRule (&rules)[N]) {
+  for (const AsioRequestRule& rule : rules) {
+    const bool needsOutput = rule.minOutput != 0 || rule.recordBytes != 0;
+    if (needsOutput == NT_SUCCESS(rule.shortOutputStatus)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(kRules), "a request code has two rules");
+static_assert(ShortOutputStatusesFit(kRules),
+              "a rule needs a failure status for short output exactly when it asks for output");
 
 }  // namespace
 
@@ -78,7 +110,8 @@
       (rule->recordBytes != 0 && outputLength / rule->recordBytes < records)) {
     TRACE_POINT(kTraceAsioOutputShort, code, outputLength);
     // Usually STATUS_BUFFER_TOO_SMALL, but STATUS_INVALID_PARAMETER for GET_START_TIME; rules with
-    // no output minimum and no record size never reach here.
+    // no output minimum and no record size never reach here. ShortOutputStatusesFit holds every
+    // other rule to a failure status, so this never returns STATUS_SUCCESS.
     return rule->shortOutputStatus;
   }
   return STATUS_SUCCESS;
